When another updater process is busy and its socket's receive queue is full, a registered message broadcast to it is silently lost. A close or focus request then never reaches the process that most needs time to react.

Such a message should wait for the busy process and arrive once that process reads again, in the order the messages were posted. Posting must still not block the sender. The number of messages held for one process must have a limit, beyond which new ones are dropped. If the sender exits first, it should make one last non-blocking attempt.

The broadcast loop in BroadcastToPeers walks the socket files of the folder and calls sendto once for each peer. Only one failure gets any attention: ECONNREFUSED means that nobody listens there any more, so the file is unlinked. Every other failure falls through to the next directory entry without a trace.

The failure that matters here is EAGAIN. The sending socket is created with SOCK_NONBLOCK, so when the receiver's queue is full the kernel refuses the datagram at once instead of waiting. A Unix datagram socket queues only a limited number of datagrams, and the limit is a system setting that can be as low as 10. A receiver empties its queue from its GLib main context, so a process whose main thread is occupied for a while stops reading and its queue can fill up.

The messages carried this way are not decorative. The launcher registers names beginning with CLOSE== and FOCUS==, which ask another instance to end or to come forward. Losing one of these means that the other process simply never hears the request, and the sender has no sign of it.

Making the sender block is the simplest alternative, and I reject it. PostMessage may be called from any thread, including the main thread, and posting is meant to return promptly. A stopped peer would then freeze the sender's windows. Repeating sendto a few times in the loop has the same flaw on a smaller scale, and it still loses the message if the peer stays busy longer than the loop runs.

A timer that retries every so often would work, but it wakes the process for nothing while the peer is stuck. It would also send by path each time, so a retry could reach a different process that has since taken over the same file name. The kernel offers something better: a datagram socket that is connected to its peer polls as writable only when the peer has room. OpenSocket already uses g_unix_fd_add for the receiving side, so the same mechanism with G_IO_OUT fits the file and needs no polling.

So each busy peer gets a small record, WaitingPeer, which holds a connected descriptor and a deque of datagrams, oldest first. The records live in gWaiting, keyed by socket path. When sendto answers EAGAIN, WaitForPeer creates the connected socket, stores the datagram and adds a watch with OnWritable. If the socket cannot be created or connected, the datagram is lost, which is no worse than the present result.

Order needs care. Suppose a FOCUS message finds the peer's queue full, the peer then reads a little, and a CLOSE message follows. If the second message went straight to sendto, it could overtake the first. SendToPeer therefore looks in gWaiting before it sends anything, and it appends to the existing record if there is one. The lookup, the send and the append all happen under gMutex, so OnWritable cannot empty and remove the record in between. Holding the mutex across sendto is acceptable because the socket never blocks.

Take those two messages as a concrete case, with the peer's queue full for both. Today both sendto calls return -1 with EAGAIN, the comparison with ECONNREFUSED is false, and the peer receives neither message even after it resumes. With the change, the first call creates a record with one datagram and the second makes it two. When the peer reads, the watch fires, and SendWaiting sends FOCUS and then CLOSE. The record is erased and its descriptor closed.

SendWaiting stops only on EAGAIN, in which case the watch stays and the remaining datagrams wait for the next room. Any other failure drops the datagram at the front and goes on to the next. This also covers a peer that ends while messages wait for it: the connected socket becomes writable, each send fails immediately, the deque empties and the record disappears. No separate clean-up for dead peers is needed.

There must be a bound, because a suspended process could otherwise make the sender's memory grow without end. I choose 64 datagrams per peer, held in kMaxWaiting. When 64 are already waiting, the 65th is dropped and the older ones keep their places, which is how a full message queue usually behaves. I do not add an expiry time: an ordinary posted message also waits until its window's thread gets to it, so a late delivery is consistent with that.

The threads involved are manageable. A broadcast may run on any thread, while OnWritable runs on the main thread, where the default main context is served. Only OnWritable erases a record and closes its descriptor, so no other thread can invalidate a descriptor that a watch still uses. OnWritable finds its record by descriptor, which is unique among open records. Delivery of waiting messages does depend on the main thread running its loop, but receiving broadcasts already depends on that too.

One narrow case remains that I accept. If a peer ends, a new process gets the same pid, and a broadcast happens before the main loop has noticed the dead connection, then the new datagram joins the old record and is dropped with it. The main loop clears such a record on its next pass, so the window is very short, and today a message for a full peer is lost in any case.

Process exit deserves one more step. A sender may post a close request and end before its main loop runs again, so the handler that already unlinks the socket file also calls SendWaiting once for each record. This attempt does not wait, so a stuck peer cannot delay the exit. The handler is registered at run time, after the file's globals are constructed, so gWaiting and gMutex still exist when it runs. The socket call would now appear in three places with the same flags, and NewSocket keeps them together, because the non-blocking flag is essential in the two that send.

A test can bind its own socket under a msg- name in the broadcast folder, fill it until a non-blocking send gives EAGAIN, and then broadcast two registered messages. After it reads the filler and runs the main context, both datagrams should arrive in the order they were posted. A second test should post more than 64 messages to a full peer and check that the first 64 are the ones that arrive. Removing the file of a socket that refuses the connection should still work as before, since that branch moves into SendToPeer with the same condition. The datagram's contents are also the same, so older and newer processes keep understanding each other.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -36,6 +37,18 @@
 UINT gNext = 0xC000;
 int gSocket = -1;
 std::string gSocketPath;
+
+// A peer whose receive queue was full when we sent to it: a socket connected to it, which polls
+// writable once the peer has room again, and the datagrams it has yet to get, oldest first.
+struct WaitingPeer {
+  int fd = -1;
+  std::deque<std::vector<unsigned char>> datagrams;
+};
+// By socket path; guarded by gMutex. Only OnWritable (main thread) takes entries out.
+std::map<std::string, WaitingPeer> gWaiting;
+// A peer that never reads must not make us grow without end: beyond this many waiting datagrams
+// new ones for it are dropped.
+constexpr size_t kMaxWaiting = 64;
 
 // Datagram layout: magic, then wParam and lParam as 8 bytes each (little-endian), then the
 // name. The sender's identity comes from the kernel (SCM_CREDENTIALS), never from the data.
@@ -111,11 +124,82 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A datagram socket that never blocks its caller; -1 when there is none to be had.
+int NewSocket() {
+  return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Sends what waits for a peer, oldest first, for as long as the peer has room; true once
+// nothing is left. Called with gMutex held.
+bool SendWaiting(WaitingPeer& peer) {
+  while (!peer.datagrams.empty()) {
+    const std::vector<unsigned char>& data = peer.datagrams.front();
+    if (send(peer.fd, data.data(), data.size(), 0) < 0 && errno == EAGAIN) return false;
+    // Sent, or lost for good: when the peer has ended, the rest fails the same way at once.
+    peer.datagrams.pop_front();
+  }
+  return true;
+}
+
+// A waiting peer has room again, or has ended.
+gboolean OnWritable(gint fd, GIOCondition, gpointer) {
+  std::lock_guard lock(gMutex);
+  for (auto it = gWaiting.begin(); it != gWaiting.end(); ++it) {
+    if (it->second.fd != fd) continue;
+    if (!SendWaiting(it->second)) return G_SOURCE_CONTINUE;
+    gWaiting.erase(it);
+    close(fd);
+    break;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a datagram for a peer whose receive queue is full, until the main loop finds room there.
+// The connection holds on to this very peer, whoever takes over its path later. Called with
+// gMutex held, for a peer that has no entry in gWaiting yet.
+void WaitForPeer(const std::string& path, const sockaddr_un& addr,
+                 const std::vector<unsigned char>& data) {
+  int fd = NewSocket();
+  if (fd < 0) return;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return;
+  }
+  WaitingPeer& peer = gWaiting[path];
+  peer.fd = fd;
+  peer.datagrams.push_back(data);
+  g_unix_fd_add(fd, G_IO_OUT, OnWritable, nullptr);
+}
+
+// Sends a datagram through fd to the peer listening at path, or lets it wait while that peer is
+// busy; never blocks. Any thread, without gMutex.
+void SendToPeer(int fd, const std::string& path, const std::vector<unsigned char>& data) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return;
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+  std::lock_guard lock(gMutex);
+  auto it = gWaiting.find(path);
+  if (it != gWaiting.end()) {
+    // Behind the earlier ones, so that the peer gets all of them in order.
+    if (it->second.datagrams.size() < kMaxWaiting) it->second.datagrams.push_back(data);
+    return;
+  }
+  if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) >=
+      0)
+    return;
+  if (errno == ECONNREFUSED)
+    unlink(path.c_str()); // nobody listens there any more
+  else if (errno == EAGAIN)
+    WaitForPeer(path, addr, data);
+}
+
 // Opens this process's socket; called with gMutex held, once.
 void OpenSocket() {
   const std::string folder = detail::BroadcastFolder();
   if (folder.empty()) return;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = NewSocket();
   if (fd < 0) return;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
@@ -136,9 +220,13 @@
   gSocket = fd;
   gSocketPath = path;
   g_unix_fd_add(fd, G_IO_IN, OnReadable, nullptr);
-  // The socket file goes with the process.
+  // The socket file goes with the process. Datagrams that still wait for a busy peer get one
+  // last try, which does not hold up the exit.
   std::atexit([] {
     if (!gSocketPath.empty()) unlink(gSocketPath.c_str());
+    std::lock_guard lock(gMutex);
+    for (auto& entry : gWaiting)
+      SendWaiting(entry.second);
   });
 }
 
@@ -185,7 +273,7 @@
   PutU64(data.data() + sizeof kMagic + 8, static_cast<uint64_t>(lParam));
   memcpy(data.data() + kHeader, name.data(), name.size());
 
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = NewSocket();
   if (fd < 0) return false;
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
@@ -202,14 +290,7 @@
     struct stat st;
     // Only sockets of our own user are peers.
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) continue;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) continue;
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) <
-            0 &&
-        errno == ECONNREFUSED)
-      unlink(path.c_str()); // nobody listens there any more
+    SendToPeer(fd, path, data);
   }
   closedir(dir);
   close(fd);
